Replacing the attributes of a component costs more than it should. Component::SetAttributes first copies every old name and value into a map, although only the names are needed, and then removes the old attributes one at a time, looking up "component_attributes" again for each of them. The cost of clearing should not include copies of values that are about to be thrown away, nor a fresh set of lookups per old attribute. The stored result must stay as it is today, including when the facet's data is released and when a call leaves the data untouched. SetAttribute must keep its results too.

SetAttributes begins by calling Attributes(), which builds a std::map holding an SdkString for each old name and another for each old value. The function uses that map for two things only: to see whether there were any old attributes, and to pass each name to SetAttributeOf with a null value. The old values are never read. A long value therefore costs a heap allocation just before the node that holds it is destroyed.

The removal loop repeats work as well. For each old name, SetAttributeOf calls HasMember on the data, then Member on the data, then RemoveMember on the attributes object, and then checks Size. The attribute that empties the object causes one more lookup, because "component_attributes" itself is removed. None of this depends on which attribute is being removed, since all of them go.

Take data that holds "component_attributes" with a = "1" and b = "2", and a call that passes only b = "3". Today the call copies both pairs and looks up "component_attributes" seven times: once to read, twice for a, three times for b, and once to find the slot for the new b. With the clearing done in one pass it copies no old pair and needs five lookups: two to reach the object, two to find it empty and remove it, and one for the new slot. With ten old attributes today's count is 23, while the new count is still five. Both ways end with b = "3" as the only attribute.

The JSON model already offers what I need. RemoveMembersIf erases every member that a predicate accepts, returns how many went, and releases the node if nothing is left in it. With a predicate that always returns true, it clears the object in one walk. The shorter alternative is to call RemoveMember on the data for "component_attributes" straight away. I decide against it because a node can hold positional elements beside its members. Today such elements survive the removal of the last named attribute, since Size then returns the element count. A plain RemoveMember would discard them, and this work should not change what is stored.

I also considered keeping the attributes that occur in both the old and the new set, and removing only the others. That would save a few nodes, but it needs a comparison between the two sets and would keep the old object where today it is dropped and created again. Clearing everything and then writing is easier to check against the present behaviour.

The early return needs care, because the map that it tests is gone. Today nothing happens when there are neither old nor new attributes, and MutableData is not called, so no handle is created. I keep that for an empty argument when "component_attributes" is absent. If the member is present but has no named attributes, for example a null handle or an array, the function now goes on to MutableData, which returns the handle that already exists. The clearing step then removes nothing, so it must also leave "component_attributes" in place. That is why it looks at the count from RemoveMembersIf before it drops the member.

SetAttributeOf ends with the same rule that the clearing step needs: if "component_attributes" is absent or empty, RemoveMember is called on the data, which also releases data that holds nothing. I put that rule in one helper for both. The absent case needs no branch of its own there, because FindMember then returns SharedNull and Size gives 0 for a null handle.

The write loop can be simpler too. It forgets its slot whenever an entry has an empty name or a null value, as if that entry could remove the object. AttributeMap is ordered by Less, and an empty name sorts before every other, so it can only be the first entry. A null value after an attribute has been set finds nothing to remove, since the old attributes are gone and the names in the map are distinct. For "" = "e", c = "3" and d = null, the first entry still goes through SetAttributeOf, c is stored, and d is now skipped, whereas today it costs a HasMember, a Member and a RemoveMember. The only attribute is c = "3" either way. Before anything is set, such entries must still reach SetAttributeOf, because they can release empty data.

Tests should pin down the stored JSON as well as the map that Attributes() returns. Useful cases are a replacement that shares one name with the old set, an empty argument with and without old attributes, data whose only member is "component_attributes", and an entry with a null value both alone and after a set one. An object that also holds elements deserves a case, since that is where a simpler clearing step would differ. The existing callers pass ordinary maps and should need no change.

@@ -1,4 +1,6 @@
 #include "facets/component_facet.h"
+
+#include <cstddef>
 
 #include "facets/facet_keys.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Removes "component_attributes" when it holds nothing. Data without any member
+// or element is then released, as RemoveMember does, even if the key was absent.
+void DropEmptyAttributes(JsonValue& data) {
+    if (Size(FindMember(data, Keys::kComponentAttributes)) == 0) {
+        RemoveMember(data, Keys::kComponentAttributes);
+    }
+}
+
+// Removes every named attribute in one pass, and "component_attributes" with
+// the last of them. Changes nothing when there is no named attribute.
+void RemoveNamedAttributes(JsonValue& data) {
+    if (!HasMember(data, Keys::kComponentAttributes)) {
+        return;
+    }
+    JsonValue& attributes = Member(data, Keys::kComponentAttributes);
+    const std::size_t removed = RemoveMembersIf(attributes, [](const char*) { return true; });
+    if (removed != 0) {
+        DropEmptyAttributes(data);
+    }
+}
+
 // SetAttribute on the facet's data.
 void SetAttributeOf(JsonValue& data, const SdkString& name, const SdkString& value) {
     if (name.Length() == 0) {
@@ -24,16 +47,10 @@
         Member(Member(data, Keys::kComponentAttributes), name) = JsonValue::FromText(value.CStr());
         return;
     }
-    if (!HasMember(data, Keys::kComponentAttributes)) {
-        // Nothing to remove; the data may still be released as RemoveMember does.
-        RemoveMember(data, Keys::kComponentAttributes);
-        return;
+    if (HasMember(data, Keys::kComponentAttributes)) {
+        RemoveMember(Member(data, Keys::kComponentAttributes), name);
     }
-    JsonValue& attributes = Member(data, Keys::kComponentAttributes);
-    RemoveMember(attributes, name);
-    if (Size(attributes) == 0) {
-        RemoveMember(data, Keys::kComponentAttributes);
-    }
+    DropEmptyAttributes(data);
 }
 
 }  // namespace
@@ -42,30 +59,28 @@
     SetAttributeOf(*MutableData(), name, value);
 }
 
-// As SetAttribute for each old attribute with a null value, then for each new
-// one, on the one data handle that MutableData gives each of those calls. New
-// attributes that are set (a name and a value) in a row go into the
-// "component_attributes" slot found for the first of them.
+// The result is that of SetAttribute for each old attribute with a null value,
+// then for each new one, but the old attributes go in one pass and their values
+// are not read. New attributes that are set (a name and a value) all go into
+// the "component_attributes" slot found for the first of them.
 void Component::SetAttributes(const AttributeMap& attributes) {
-    const AttributeMap existing = Attributes();
-    if (existing.empty() && attributes.empty()) {
+    if (attributes.empty() && !HasMember(Data(), Keys::kComponentAttributes)) {
         return;
     }
     JsonValue& data = *MutableData();
-    for (const auto& entry : existing) {
-        SetAttributeOf(data, entry.first, SdkString());
-    }
-    JsonValue* slot = nullptr;  // "component_attributes", while no removal came between
+    RemoveNamedAttributes(data);
+    JsonValue* slot = nullptr;  // "component_attributes", once a new attribute is set
     for (const auto& entry : attributes) {
-        if (entry.first.Length() == 0 || entry.second.IsNull()) {
-            slot = nullptr;
+        if (entry.first.Length() != 0 && !entry.second.IsNull()) {
+            if (slot == nullptr) {
+                slot = &Member(data, Keys::kComponentAttributes);
+            }
+            Member(*slot, entry.first) = JsonValue::FromText(entry.second.CStr());
+        } else if (slot == nullptr) {
+            // Needed only before the first set attribute: an empty name sorts
+            // first, and a null value finds no old attribute to remove.
             SetAttributeOf(data, entry.first, entry.second);
-            continue;
         }
-        if (slot == nullptr) {
-            slot = &Member(data, Keys::kComponentAttributes);
-        }
-        Member(*slot, entry.first) = JsonValue::FromText(entry.second.CStr());
     }
 }
 
